Pictures drawn smaller than their own size look rough, because by default the stretch keeps one source pixel for each target pixel and drops the rest. Opaque pictures should shrink smoothly, both when scaled and when stretched as a background. Enlarged and colour-keyed drawing should stay as it is, and so should the caller's device context settings.

DrawScaled with CLR_INVALID and Fill with tile false both end in a plain StretchBlt onto the caller's device context, so the result depends on whatever stretch mode that context has. Under any mode other than HALFTONE, one source pixel is picked for each target pixel when a picture shrinks, and thin lines or fine patterns in it can vanish. Fendra stretches its background picture through Fill, and Quorvel draws its button faces through DrawScaled, so both controls can run into this when they are smaller than their pictures.

HALFTONE is the mode that averages source pixels on shrinking, so I want it active for exactly these two calls. The calls do the same work, so one file-local helper can serve both. The context belongs to the caller, so the helper has to put the previous mode back; otherwise later drawing by the control would silently change. I could ask each control to set the mode itself, but then every caller would have to remember it. I set the mode only when the target is narrower or lower than the picture, which leaves pure enlargement under the caller's mode.

The TransparentBlt branch of DrawScaled stays as it is. Averaging would mix the transparent colour into neighbouring pixels, and those mixed pixels would no longer match the key, leaving a coloured fringe around the picture. Tiling copies pixels one to one, so it has nothing to smooth.

Take a picture 4 pixels wide with alternating black and white columns, drawn 2 wide at its own height. With a context in COLORONCOLOR mode, each target column is now a copy of a single source column, so it is pure black or pure white. With averaging, each target column covers one black and one white column and comes out mid grey. Drawn 8 wide, the same picture does not meet the shrink condition and looks as it does today. A test should pin down the grey result for both DrawScaled and Fill, and should check that the context's stretch mode is the same after the call as before it.

@@ -7,6 +7,20 @@
 #include "ControlPicture.h"
 
 #include <algorithm>
+
+// Stretches the whole bitmap selected into `source` over the rectangle. A picture that gets smaller
+// is averaged, since picking single pixels would lose its thin lines. Not for drawing with a
+// transparent colour: averaging would mix that colour into the edges.
+static void StretchSmooth(HDC dc, const RECT& rect, HDC source, const SIZE& size) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int oldMode = 0;
+    if (w < size.cx || h < size.cy)
+        oldMode = SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, rect.left, rect.top, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    // The context is the caller's, so its own mode is put back.
+    if (oldMode != 0)
+        SetStretchBltMode(dc, oldMode);
+}
 
 LPPICTUREDISP CControlPicture::Get() const {
     if (m_picture)
@@ -68,7 +82,7 @@
     HGDIOBJ old = SelectObject(memory, m_bitmap);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (transparent == CLR_INVALID)
-        StretchBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+        StretchSmooth(dc, rect, memory, m_size);
     else
         TransparentBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, m_size.cx, m_size.cy, transparent);
     SelectObject(memory, old);
@@ -88,8 +102,7 @@
                 BitBlt(dc, x, y, std::min<int>(m_size.cx, rect.right - x), std::min<int>(m_size.cy, rect.bottom - y),
                        memory, 0, 0, SRCCOPY);
     } else {
-        StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, m_size.cx,
-                   m_size.cy, SRCCOPY);
+        StretchSmooth(dc, rect, memory, m_size);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
